The photo grid scrolling benchmark is meant to time frames of steady scrolling, but some frames it times are not scroll steps. The first one goes from the top of the list to 2037 pixels down and is also the scene's first paint. When the scrolling nears the end of the list, the return to the start is timed as an ordinary frame too. Those costs go into the reported time. Each timed frame should be one 37-pixel step from a place already drawn with its pictures. The image counts and the band check must still cover the frames after a jump.

The loop in `BM_PhotoGridScrolling` times setting the offset, `scene.window.frame()` and the paint, then passes the seconds to `state.SetIterationTime` and to `frames`. The comment at the top says that a frame pays for what enters the band, meaning requests and textures, but not for decoding. That describes a user turning the wheel, where only a thin strip of the list is new in each frame. Two kinds of timed frame do not fit this description.

The first is the opening frame. `settle()` runs one `window.frame()` and answers the pictures, without touching the scroll offset. The loop starts with `y` at -2000 and subtracts 37 before it draws, so the first timed frame shows offset -2037. Coming from the top of the list, that is a move of 2037 pixels in a window 1000 pixels high, so nothing that was in view stays in view. The frame has to ask for far more pictures than a wheel step does.

That same frame is also the first paint of the scene. `settle()` lays the tree out but never calls `paint`, and `target` is a new image that nothing has drawn into. Whatever the painting code prepares on first use, such as glyphs and textures, is therefore probably charged to that one sample.

The second kind is the return to the start. When `-y > end - 2000`, the loop sets `y` back to -2000 and times the frame that follows. Suppose `end` is 10000, so the limit is 8000. After 162 steps from -2000, `y` is -7994. The next step gives -8031, which passes the limit, so `y` becomes -2000 and the timed frame crosses 5994 pixels. Whether the present list is short enough to reach this depends on its height and on the number of iterations. I expect it does not, but the branch exists for that case and should measure the right thing when it is taken.

The median in `frames` hardly moves for one outlier. The time the benchmark library reports is an average of the values given to `SetIterationTime`, however, and there every jump counts in full. Dropping the first entry of `frames` would therefore not be enough, because the iteration time would still contain it. Skipping `SetIterationTime` for some iterations would leave them counted with no time, which distorts the average the other way. The cleaner solution is to do the jump outside the clock, so that every iteration is a real step.

I give `Scene` a `jump_to` that sets the offset, draws, delivers the pictures and draws again. The second draw matters. The first one only asks for the pictures of the new place, and they arrive after it. Without a second paint, the first timed step would have to make the textures of the whole window. To support this, the paint target moves into `Scene`, and `draw()` holds the frame and the paint that the loop has inline today. The timed work stays the same: set the offset, frame, paint, with the painter finished before the clock is read.

In the loop, the limit is now tested before the step is taken, with `-y + wheel_step > end - scroll_margin`. It is the same comparison on the same position, only made early enough to jump before `start` is read. With the example above, 7994 plus 37 is 8031, which is greater than 8000, so the scene jumps to -2000 untimed and the timed frame then goes to -2037. The opening frame works the same way: the jump to -2000 happens before the loop and the first timed frame moves 37 pixels, so 963 of the window's 1000 pixels were already in view.

The image checks need some care. Today `decoded()` and `decoded_within_band()` run after every timed frame, and that includes the frames that jump. A jump is where many images leave the band at once, so it is the most useful moment to see whether they are released. If only the timed steps were checked, the state right after a jump would go unexamined. I therefore put both checks in one lambda, `check_images`, and call it after each jump as well as after each step.

One edge case is a list so short that a single step from the start already passes the limit, which happens when `end` is below 4037. Today such a list sits at -2000 in every frame and times a view that does not move. With the new order it jumps back before each step and still times a 37-pixel move. The jump costs extra running time, but none of it goes into the manual time. The values 2000 and 37 now appear in several places, so they become the constants `scroll_margin` and `wheel_step`.

This is a benchmark, so there is no assertion to extend. A check by hand should confirm that the first entry of `frames`, before the sort, is in line with its neighbours. With a much smaller `photo_count`, the samples right after a return to the start should look ordinary as well. `within_band` should stay true in both cases. The comment at the top should also state the rule, so that a reader knows that jumps are drawn but not timed.

@@ -1,7 +1,8 @@
 // The photo grid as the main window draws it while the user scrolls: 3,000 listed photos in a
 // 1600 x 1000 window beside the sidebar, the paging check, the grid render, layout and paint
 // of each frame. Pictures arrive between frames (as the decoding threads deliver them), so a
-// frame pays for what enters the band (requests, textures) but not for decoding. Beside the
+// frame pays for what enters the band (requests, textures) but not for decoding. Every timed
+// frame is one step of the scrolling; jumps along the list are drawn untimed. Beside the
 // median frame, a full-window blit timed right after the frames (uikit/window_blit.hpp) and the
 // frame as a multiple of it.
 //
@@ -36,6 +37,8 @@
 
 constexpr std::size_t photo_count = 3000;
 constexpr uikit::Size window_size{1600, 1000};
+constexpr float scroll_margin = 2000;  // the scrolling stays this far from both ends of the list
+constexpr float wheel_step = 37;
 
 using bench::DeferredPictures;
 
@@ -48,6 +51,8 @@
 
 struct Scene {
   uikit::TestWindow window{window_size};
+  QImage target{static_cast<int>(window_size.width), static_cast<int>(window_size.height),
+                QImage::Format_ARGB32_Premultiplied};
   DeferredPictures pictures;
   uikit::ManualExecutor ui;
   uikit::ImageCache cache{&pictures, nullptr, ui, uikit::inline_runner()};
@@ -82,11 +87,32 @@
   }
   ~Scene() { uikit::set_image_cache(window, nullptr); }
 
+  // A whole frame: rendered, laid out and painted.
+  void draw() {
+    window.frame();
+    QPainter painter(&target);
+    window.paint(painter);
+  }
+
   // The pictures asked for come in and are decoded, as between two frames of the program.
+  void deliver_pictures() {
+    pictures.answer_all();
+    ui.run_pending();
+  }
+
+  // A first layout, with the pictures it asks for.
   void settle() {
     window.frame();
-    pictures.answer_all();
-    ui.run_pending();
+    deliver_pictures();
+  }
+
+  // Shows another place of the list. Drawn twice: the first frame asks for the pictures, the
+  // second makes their textures, so that the next step pays only for what it brings in.
+  void jump_to(float y) {
+    root.get().controls.grid_scroll_handle.set_offset({0, y});
+    draw();
+    deliver_pictures();
+    draw();
   }
 
   std::size_t decoded() const {
@@ -110,32 +136,34 @@
 
 void BM_PhotoGridScrolling(benchmark::State& state) {
   Scene scene;
-  QImage target(static_cast<int>(window_size.width), static_cast<int>(window_size.height),
-                QImage::Format_ARGB32_Premultiplied);
   app::Lumora& view = scene.root.get();
   const float end = view.controls.grid_scroll_handle.max_offset().height;
-  float y = -2000;
   std::vector<double> frames;
   std::size_t most_decoded = 0;
   bool within_band = true;
+  const auto check_images = [&] {
+    most_decoded = std::max(most_decoded, scene.decoded());
+    within_band = within_band && scene.decoded_within_band();
+  };
+  // Untimed: a jump brings in a whole window of photos, which no wheel turn does.
+  const auto jump_to_start = [&] {
+    scene.jump_to(-scroll_margin);
+    check_images();
+    return -scroll_margin;
+  };
+  float y = jump_to_start();
   for (auto _ : state) {
-    y -= 37;  // a new place every frame, as a wheel turn gives
-    if (-y > end - 2000) y = -2000;
+    if (-y + wheel_step > end - scroll_margin) y = jump_to_start();
+    y -= wheel_step;  // a new place every frame, as a wheel turn gives
     const auto start = std::chrono::steady_clock::now();
     view.controls.grid_scroll_handle.set_offset({0, y});
-    scene.window.frame();
-    {
-      QPainter painter(&target);
-      scene.window.paint(painter);
-    }
+    scene.draw();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     frames.push_back(seconds);
-    scene.pictures.answer_all();
-    scene.ui.run_pending();
-    most_decoded = std::max(most_decoded, scene.decoded());
-    within_band = within_band && scene.decoded_within_band();
+    scene.deliver_pictures();
+    check_images();
   }
   std::sort(frames.begin(), frames.end());
   const double blit_ms = uikit::window_blit_ms(window_size);  // the same machine state
